Several date helper checks can pass without testing what their comments promise. One backward day count uses New York dates whose offset is wrong for the season. A misspelled zone name quietly selects the machine's own zone. The refusals of malformed text run under a single locale or zone, so the Austrian "Jän" is never tried where it is a real month name. The log check for 2023 is met by one line although two calls produce that year. These checks should test the stated wall-clock times and settings, and a wrong offset or unknown zone should fail visibly. The helpers themselves stay as they are.

The clearest error is the backward count in the day-count test. It compares `newYork(2024, 3, 20, 12)` with `newYork(2024, 3, 10, 12)` and passes no offset, so both take the default of -5. At noon on both dates New York is already on summer time. The comment inside `newYork` says that such dates must pass -4, and also that nothing there works the offset out from the date, so the mistake goes unnoticed.

With the present lines, noon on 20 March at -5 becomes 17:00 UTC, which is 13:00 on a New York clock. Noon on 10 March shifts by the same hour, so the difference is still ten days and the expected -10 holds by luck. With -4 for both, the instants are 16:00 UTC, the real local noon, and the answer is still -10. The expectation was right, but the inputs were not the ones written down.

Correcting those two arguments alone would leave the trap open for the next date someone adds. I therefore want `newYork` to compare the given offset with the one that the zone database has for the resulting instant, through `secondsFromGMTForDate`. For 20 March at -5 that compares -14400 with -18000 and fails, with the date in the message. Working the offset out inside the helper looks tempting, but the explicit offset is what keeps the expected instants independent of calendar code, so I keep it as an input and only verify it.

The check has to look up America/New_York by name and not use the local zone, because tests move the local zone to other places. It also has to use the instant and not just the date, since 10 March 2024 begins at -5 and continues at -4 after the change. Midnight that day with -5 and noon with -4 are both correct, and both must be accepted.

`useZone` has a similar silent path. `timeZoneWithName` returns nothing for a name ICU does not know, and `setDefaultTimeZone` takes nothing as a request to go back to the process's own zone. A typo such as "Asia/Tokio" would thus run the rest of a test in whatever zone the machine has. Asserting that the lookup succeeded before setting the zone turns this into a plain failure that names the bad string. The assertion returns only from the helper, so the test goes on in its former zone, but it is already marked as failed.

The refusal checks for the English dates suffer from a setting left behind. The loop over locales finishes with `ar_EG`, and the malformed strings are tried only after it, so Arabic is the one language they ever meet. A reader that wrongly took its month names from the user's locale would still refuse "Jän 01 2014" there, because Arabic has no such month. The case proves something only in a locale that uses the word, and that is Austrian German, which is not in the list at all.

So I add `de_AT` and try the refusals in every locale of the loop. I also add "Okt. 01 2014", the German short form of October, so that `de_DE` has a native name to refuse as well. `getDateFromDateStr` is declared to read English month names whatever the user's language, so these expectations follow from its contract. The failure message gains the locale, because the text alone would no longer say which pass went wrong.

The refusals of the long date form have the same weakness with zones. They come after the round trip that needs the device on GMT, so they are tried in the one zone where writing and reading agree. Running them in New York, Tokyo and GMT covers an offset on each side as well as none. I vary only the zone here, since that function is described as reading GMT, while its behaviour under other calendars is a separate question that I do not want to settle in passing.

In the log check, `std::find` for "DateComp Year 2023" is satisfied by a single match. Two of the three calls should arrive at 2023, one of them from 29 February, so a wrong year logged by either of them would go unseen as long as the other was right. Counting the matches and requiring at least two closes that. I choose a lower bound rather than an exact count because the surrounding comment explicitly tolerates other output.

Finally, once both dates of the -10 case are real summer-time noons, no backward count in these lines crosses the change of clocks. I add one from noon on 20 March to noon on 9 March, which must give -11. Only 10 days and 23 hours lie between those instants, so dividing seconds by 86400 and truncating would give -10. The forward case from 9 to 10 March already pins the same rule, so the backward expectation should hold with the helpers unchanged.

@@ -36,11 +36,20 @@
     // New York wall-clock time, given with its offset from UTC in hours.
     static NSDate newYork(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int offset = -5) {
         // Local time is UTC plus the offset, so the offset is taken away again: 09:00 at -5
-        // becomes 14:00 UTC. The default is winter time; dates in summer time must pass -4, as
-        // nothing here works it out from the date.
-        return utcDate(y, mo, d, h, mi, s).dateByAddingTimeInterval(-offset * kHour);
-    }
-    static void useZone(const char* name) { NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(name)); }
+        // becomes 14:00 UTC. The default is winter time; dates in summer time must pass -4.
+        const NSDate date = utcDate(y, mo, d, h, mi, s).dateByAddingTimeInterval(-offset * kHour);
+        // The offset is not worked out from the date, only checked: one that New York does not
+        // have at that instant would move the wall-clock time by an hour without a sign.
+        EXPECT_EQ(NSTimeZone::timeZoneWithName("America/New_York").value().secondsFromGMTForDate(date), offset * 3600)
+            << "wrong offset for " << y << "-" << mo << "-" << d << " " << h << ":" << mi;
+        return date;
+    }
+    static void useZone(const char* name) {
+        // An unknown name gives nullopt, and setting that would bring back the machine's own zone.
+        const std::optional<NSTimeZone> zone = NSTimeZone::timeZoneWithName(name);
+        ASSERT_TRUE(zone.has_value()) << "unknown zone " << name;
+        NSTimeZone::setDefaultTimeZone(zone);
+    }
     static void useLocale(const char* id) { NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(id)); }
     // "Now" somewhere else than the fixture's start.
     static void nowIs(NSDate date) {
@@ -107,25 +116,31 @@
     EXPECT_EQ(ZVDateTimeUtils::dateFromLongDateString(ZVDateTimeUtils::longDateStringFromDate(date)), date);
 
     // Date, time and milliseconds are all required, month 13 does not roll over into the next
-    // year, and text left after a complete date makes the whole string invalid.
-    for (const char* bad : {"", "2024-07-01", "2024-07-01 08:00:00", "2024-13-01 08:00:00.000", "yesterday",
-                            "2024-07-01 08:00:00.250 extra"})
-        EXPECT_FALSE(ZVDateTimeUtils::dateFromLongDateString(bad)) << bad;
+    // year, and text left after a complete date makes the whole string invalid. None of this may
+    // depend on the device's zone, so zones on both sides of GMT are tried as well.
+    for (const char* zone : {"America/New_York", "Asia/Tokyo", "GMT"}) {
+        useZone(zone);
+        for (const char* bad : {"", "2024-07-01", "2024-07-01 08:00:00", "2024-13-01 08:00:00.000", "yesterday",
+                                "2024-07-01 08:00:00.250 extra"})
+            EXPECT_FALSE(ZVDateTimeUtils::dateFromLongDateString(bad)) << zone << ": " << bad;
+    }
 }
 
 TEST_F(ZVDateTimeUtilsTest, FixedEnglishDatesAreReadAsGMTInAnyLanguage) {
     // Thai locales use the Buddhist calendar by default and Egyptian Arabic has its own digits and
     // month names. Neither may influence how this fixed English format is read.
-    for (const char* locale : {"en_US_POSIX", "en_US", "de_DE", "fr_FR", "th_TH", "ar_EG"}) {
+    for (const char* locale : {"en_US_POSIX", "en_US", "de_DE", "de_AT", "fr_FR", "th_TH", "ar_EG"}) {
         useLocale(locale);
         EXPECT_EQ(ZVDateTimeUtils::getDateFromDateStr("Jan 01 2014"), utcDate(2014, 1, 1)) << locale;
         EXPECT_EQ(ZVDateTimeUtils::getDateFromDateStr("Dec 31 2024"), utcDate(2024, 12, 31)) << locale;
-    }
-    // 30 February must be refused, not moved to 1 March, and the German "Jän" is not accepted as a
-    // month. A trailing space is enough to reject an otherwise good date.
-    for (const char* bad : {"", "Jan 32 2014", "Feb 30 2024", "Foo 01 2014", "01 Jan 2014", "Jan 01 2014 ",
-                            "Jan 01", "Jän 01 2014"})
-        EXPECT_FALSE(ZVDateTimeUtils::getDateFromDateStr(bad)) << bad;
+        // 30 February must be refused, not moved to 1 March. A trailing space is enough to reject
+        // an otherwise good date. The Austrian "Jän" and the German "Okt." are not accepted as
+        // months, not even in the locales that use them, which is why the refusals are tried in
+        // every locale and not just in the last one.
+        for (const char* bad : {"", "Jan 32 2014", "Feb 30 2024", "Foo 01 2014", "01 Jan 2014", "Jan 01 2014 ",
+                                "Jan 01", "Jän 01 2014", "Okt. 01 2014"})
+            EXPECT_FALSE(ZVDateTimeUtils::getDateFromDateStr(bad)) << locale << ": " << bad;
+    }
 }
 
 TEST_F(ZVDateTimeUtilsTest, DateWithYearIsMidnightUTCOrALocalMoment) {
@@ -247,7 +262,11 @@
     // check, is none. Dividing the seconds by 86400 would give 0 for both.
     EXPECT_EQ(ZVDateTimeUtils::numberOfDaysFrom(newYork(2024, 3, 9, 12), newYork(2024, 3, 10, 12, 0, 0, -4)), 1);
     EXPECT_EQ(ZVDateTimeUtils::numberOfDaysFrom(newYork(2024, 3, 9, 12), newYork(2024, 3, 10, 11, 59, 0, -4)), 0);
-    EXPECT_EQ(ZVDateTimeUtils::numberOfDaysFrom(newYork(2024, 3, 20, 12), newYork(2024, 3, 10, 12)), -10);
+    // Backwards, with both noons in summer time.
+    EXPECT_EQ(ZVDateTimeUtils::numberOfDaysFrom(newYork(2024, 3, 20, 12, 0, 0, -4), newYork(2024, 3, 10, 12, 0, 0, -4)), -10);
+    // One day further back is winter time: eleven days from noon to noon, though an hour less than
+    // eleven times 24 hours.
+    EXPECT_EQ(ZVDateTimeUtils::numberOfDaysFrom(newYork(2024, 3, 20, 12, 0, 0, -4), newYork(2024, 3, 9, 12)), -11);
 }
 
 TEST_F(ZVDateTimeUtilsTest, SubtractYearKeepsTheFieldsAndLogsTheYear) {
@@ -263,7 +282,9 @@
     // At least one line is expected per call. The lines are then searched for, not indexed, so
     // other output in between does no harm.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "DateComp Year 2023"), lines.end());
+    // Two of the three calls arrive at 2023, so one line with that year is not enough: the other
+    // call could have logged a wrong one.
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "DateComp Year 2023"), 2);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "DateComp Year 2026"), lines.end());
 }
 
